The tests for packets, item counts, session stamps, the daily reward, the prologue and player names mostly approach a limit from the refused side, or stay far away from it. A check that is one step too strict, or a stamp that ignores a clock running ahead, could therefore pass unnoticed and would turn away honest players. Please cover the last accepted value next to the first refused one where the interface documents the limit, and cover integer reading directly, as numbers and as decimal text. Existing expectations must stay, and the server itself must not change.

I start from what a refusal proves. An expectation of `kMalformed` or `kRejected` shows that a value is turned away, but it does not show where the limit lies. If the real comparison were `>=` where `>` is meant, a test far beyond the limit would still pass. The player who holds exactly the permitted amount would then be refused, and no test would say so.

The table of accepted packets shows this. Its last rows contain small values and a zero count for item 0, so they say nothing about the upper end. I add `LAST_INDEX` 100000 and an item count of 2147483647. The second packet needs a log entry that agrees with it, so it has `QTY` 1, `QTY_BEFORE` 2147483646 and `QTY_AFTER` 2147483647. That way only the size of the numbers is in question.

The member cap has a similar hole. `CapsTheNumberOfMembers` builds 2100 items and expects `kMalformed`, and its comment claims that nothing but the number can be at fault. Nothing in the test supports that claim. If `CheckPacket` refused this form of packet at any size, the test would pass for the wrong reason.

I therefore build the packet in a lambda that takes the item count, and I call it twice. With 10 items the result must be empty, and with 2100 items it must be a fault with `kMalformed`. Since both packets come from the same code, the count is the only difference between them. I do not probe the exact cap, because the header speaks of size caps without giving a number for members, and a guessed number would tie the test to a detail that nobody promised.

`ReadInteger` is declared in the packet header with a precise contract: a JSON number, or decimal text of at most 19 digits. It deserves its own table, because a failure seen through a whole packet does not tell whether the reading or a range check went wrong. The value 9223372036854775807 has exactly 19 digits and is also the largest `std::int64_t`, so it fits both as a number and as text. The text 99999999999999999999 has 20 digits and must give nothing.

The same table holds other values that are no integer: 1.5, the text `many`, null, true, an empty object and an array around 5. I leave out forms on which the header is less explicit, such as empty text or digits followed by letters. If those matter, the contract should say so first, and a test should not settle it silently.

For item counts I want both ends reached through `ApplyPacket`, because the check of a packet and the rebasing on the server's count are separate steps. The server starts with 3 of item 304 and `kLargestQuantity - 647` of item 305. The packet changes them by -3 and 647, so the stored counts become 0 and 2147483647. The packet's own figures, 7 and 647, differ from both results, so storing the device's figures would fail the test.

Using both items in one packet also gives two ledger entries. I check the item code, the change and the counts before and after for each of them. The header describes applying a packet key by key, and both objects in the packet name 304 before 305, so I expect the entries in that order. A ledger that mixed up the two items would be caught here.

From those two limits, one further step must fail. Taking 1 from item 304 would give -1, and adding 1 to item 305 would give 2147483648, so both calls expect `kRejected`. The header warns that the document may be half changed after an error. Each of these packets touches only one item, and not the same one, so the second refusal does not depend on what the first left behind. Each packet is consistent in itself, which means the refusal has to come from the server's count.

The session test has the opposite gap. In the calls just above the `CONNECT_COUNT` expectation, the clock stands still or lies behind, so the stamp only ever rises by one. An implementation that always returned `DT + 1` there would satisfy both. The contract is `max(now, DT + 1)`. With a stored stamp of `kNow + 2` and a clock of `kNow + 1000`, the right answer is `kNow + 1000`, while the faulty version would give `kNow + 3`. I also read `DT` from the document, since the stamp must be stored as well as returned.

I keep the count of 3 where it is and put the later session after it, expecting 4. Inserting the extra call earlier would have meant altering the existing expectation, and I would rather leave that one alone.

The daily reward rows near the end use whole hours and offsets of zero or nine hours. I add the pair around midnight, where a reward taken at `midnight_utc - 1` opens at `midnight_utc`, and the pair spanning a whole day, which must not open. I also add UTC-5, because a negative offset moves the boundary the other way. Taking at 23:00 UTC and returning at 01:00 UTC opens the reward with an offset of zero, but at UTC-5 these are 18:00 and 20:00 of one day, so it stays closed. The existing last row has to remain last, because the comment on `offset` probably still refers to it by position, so the new rows go in front of it.

For the prologue, the present example sends 250000, which is far above the limit. I send 99999, 100000 and 100001 and expect 99999, 100000 and 100000. The other two fields are left empty in these cases, because all three are optional in `Prologue` and each should be usable without the others. A further case carries only the name, and there I expect `LAST_INDEX` to stay at 0, which is probably the value every new document starts with.

Finally, a player name may have 1 to 24 letters or digits once trimmed, while the accepted names in the table have at most six characters. I add one letter, one digit, and 24 letters both with and without outer spaces. The padded one is 28 characters long before trimming, so it fails if the length is measured too early. I keep to ASCII for the long name, so that the case is about length alone and not about how other letters are counted.

@@ -39,6 +39,10 @@
           "TUTORIAL_DATA":{"1718000000000":4},"ILLUST_DATA":{"02":{"01":"10201"}},
           "SHARED_TWITTER":{"1718000000000":10201},"PURCHASE":{"314":{"1718000000000":"x"}}})",
       R"({"ITEM_DATA":{"0":0},"LOG":{"USED":"SHOP"}})",
+      // The largest index and the largest item count that are still in range.
+      R"({"PLAYER_EPISODE_DATA":{"LAST_INDEX":100000}})",
+      R"({"ITEM_DATA":{"304":2147483647},"LOG":{"USED":"SHOP",
+          "304":{"QTY":1,"QTY_BEFORE":2147483646,"QTY_AFTER":2147483647}}})",
   };
   for (const char* text : packets) {
     const auto fault = CheckPacket(Object(text));
@@ -111,16 +115,50 @@
   }
 }
 
+TEST(ReadIntegerTest, TakesNumbersAndDecimalText) {
+  const struct {
+    // The value as JSON, so decimal text carries its own quotes.
+    const char* text;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"1005", 1005},
+      {R"("1005")", 1005},
+      // The largest 64-bit integer has 19 digits, as many as the text may have.
+      {"9223372036854775807", 9'223'372'036'854'775'807},
+      {R"("9223372036854775807")", 9'223'372'036'854'775'807},
+      // 20 digits.
+      {R"("99999999999999999999")", std::nullopt},
+      {"1.5", std::nullopt},
+      {R"("many")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"{}", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadInteger(json::parse(c.text)), c.number) << c.text;
+  }
+}
+
 TEST(PacketCheckTest, CapsTheNumberOfMembers) {
-  json::object items;
-  json::object log{{"USED", "SHOP"}};
   // Each item agrees with its log entry (0 + 1 = 1), so nothing but the number of members can be
   // refused.
-  for (int code = 1; code <= 2100; ++code) {
-    items[std::to_string(code)] = 1;
-    log[std::to_string(code)] = json::object{{"QTY", 1}, {"QTY_BEFORE", 0}, {"QTY_AFTER", 1}};
-  }
-  const auto fault = CheckPacket(json::object{{"ITEM_DATA", items}, {"LOG", log}});
+  const auto packet_of = [](int count) {
+    json::object items;
+    json::object log{{"USED", "SHOP"}};
+    for (int code = 1; code <= count; ++code) {
+      items[std::to_string(code)] = 1;
+      log[std::to_string(code)] = json::object{{"QTY", 1}, {"QTY_BEFORE", 0}, {"QTY_AFTER", 1}};
+    }
+    return json::object{{"ITEM_DATA", items}, {"LOG", log}};
+  };
+  // The same packet with few members passes, which shows that its form is not what is refused.
+  const auto small_fault = CheckPacket(packet_of(10));
+  EXPECT_FALSE(small_fault) << small_fault->where << ": " << small_fault->reason;
+
+  const auto fault = CheckPacket(packet_of(2100));
   ASSERT_TRUE(fault);
   // The path is left unchecked, since the packet holds two large objects and the test does not fix
   // which one is named.
@@ -177,6 +215,38 @@
   // 2147483000 + 1000 = 2147484000, which is 353 above the 32-bit maximum of 2147483647, although
   // the packet's own count of 1000 is fine.
   EXPECT_EQ(Apply(R"({"ITEM_DATA":{"305":1000},"LOG":{"USED":"SHOP","305":{"QTY":1000,"QTY_BEFORE":0,"QTY_AFTER":1000}}})")
+                .error,
+            game_error::kRejected);
+}
+
+TEST_F(ApplyTest, CountsMayReachZeroAndTheLargestQuantity) {
+  document_["ITEM_DATA"] = json::object{{"304", 3}, {"305", kLargestQuantity - 647}};
+  const AppliedPacket applied = Apply(R"({"ITEM_DATA":{"304":7,"305":647},"LOG":{"USED":"SHOP",
+      "304":{"QTY":-3,"QTY_BEFORE":10,"QTY_AFTER":7},
+      "305":{"QTY":647,"QTY_BEFORE":0,"QTY_AFTER":647}}})");
+  ASSERT_EQ(applied.error, 0) << applied.reason;
+  // 3 - 3 = 0 and 2147483000 + 647 = 2147483647: both limits themselves are allowed.
+  EXPECT_EQ(document_["ITEM_DATA"].at("304").as_int64(), 0);
+  EXPECT_EQ(document_["ITEM_DATA"].at("305").as_int64(), kLargestQuantity);
+  EXPECT_EQ(applied.answer.at("ITEM_DATA").at("304").as_int64(), 0);
+  EXPECT_EQ(applied.answer.at("ITEM_DATA").at("305").as_int64(), kLargestQuantity);
+  // One ledger entry for each item, in the order of the packet.
+  ASSERT_EQ(applied.ledger.size(), 2u);
+  EXPECT_EQ(applied.ledger[0].item_code, 304);
+  EXPECT_EQ(applied.ledger[0].qty, -3);
+  EXPECT_EQ(applied.ledger[0].qty_before, 3);
+  EXPECT_EQ(applied.ledger[0].qty_after, 0);
+  EXPECT_EQ(applied.ledger[1].item_code, 305);
+  EXPECT_EQ(applied.ledger[1].qty, 647);
+  EXPECT_EQ(applied.ledger[1].qty_before, kLargestQuantity - 647);
+  EXPECT_EQ(applied.ledger[1].qty_after, kLargestQuantity);
+
+  // One step further is refused at either end. Each packet touches one item only, so the second
+  // does not depend on what the first refusal left in the document.
+  EXPECT_EQ(Apply(R"({"ITEM_DATA":{"304":0},"LOG":{"USED":"SHOP","304":{"QTY":-1,"QTY_BEFORE":1,"QTY_AFTER":0}}})")
+                .error,
+            game_error::kRejected);
+  EXPECT_EQ(Apply(R"({"ITEM_DATA":{"305":1},"LOG":{"USED":"SHOP","305":{"QTY":1,"QTY_BEFORE":0,"QTY_AFTER":1}}})")
                 .error,
             game_error::kRejected);
 }
@@ -284,7 +354,13 @@
   // seconds behind and the stamp still goes up, to kNow + 2.
   EXPECT_EQ(StartSession(document, kNow, 0), kNow + 1);
   EXPECT_EQ(StartSession(document, kNow - 100000, 0), kNow + 2);
+  // The stamp is stored as well as returned.
+  EXPECT_EQ(document["DT"].as_int64(), kNow + 2);
   EXPECT_EQ(document["CONNECT_COUNT"].as_int64(), 3);
+  // A clock ahead of the stamp is taken as it is, not approached in steps of one.
+  EXPECT_EQ(StartSession(document, kNow + 1000, 0), kNow + 1000);
+  EXPECT_EQ(document["DT"].as_int64(), kNow + 1000);
+  EXPECT_EQ(document["CONNECT_COUNT"].as_int64(), 4);
 }
 
 TEST(SessionTest, DailyRewardOpensOnANewLocalDay) {
@@ -304,6 +380,12 @@
       {midnight_utc - kHour, midnight_utc + kHour, 0, true},
       // At UTC+9 both moments fall on the same local day.
       {midnight_utc - 5 * kHour, midnight_utc + 2 * kHour, 9 * kHour, false},
+      // The day changes exactly at midnight, and its last millisecond still belongs to it.
+      {midnight_utc - 1, midnight_utc, 0, true},
+      {midnight_utc, midnight_utc + 24 * kHour - 1, 0, false},
+      // At UTC-5 the day changes at 05:00 UTC, so midnight UTC between the two does not count.
+      {midnight_utc - kHour, midnight_utc + kHour, -5 * kHour, false},
+      {midnight_utc + 5 * kHour - 1, midnight_utc + 5 * kHour, -5 * kHour, true},
       {midnight_utc + 14 * kHour, midnight_utc + 16 * kHour, 9 * kHour, true},
   };
   for (const auto& c : cases) {
@@ -315,6 +397,29 @@
     EXPECT_EQ(document["LOGIN_DATA"].at("LOGIN_COMPENSATION_DT").as_int64() == 1, c.opens)
         << c.taken << " " << c.now << " " << c.offset;
   }
+}
+
+TEST(PrologueTest, PartsStandAloneAndTheIndexIsCutAtItsLimit) {
+  const struct {
+    std::int64_t sent;
+    std::int64_t stored;
+  } cases[] = {
+      {99999, 99999},
+      {100000, 100000},
+      {100001, 100000},
+  };
+  for (const auto& c : cases) {
+    json::object document = NewPlayerDocument();
+    ApplyPrologue(document, {std::nullopt, std::nullopt, c.sent});
+    EXPECT_EQ(document["PLAYER_EPISODE_DATA"].at("LAST_INDEX").as_int64(), c.stored) << c.sent;
+    // No name was carried over, so the new document's empty one stays.
+    EXPECT_EQ(document["PLAYER_EPISODE_DATA"].at("PLAYER_NAME").as_string(), "") << c.sent;
+  }
+
+  json::object named = NewPlayerDocument();
+  ApplyPrologue(named, {"Mina", std::nullopt, std::nullopt});
+  EXPECT_EQ(named["PLAYER_EPISODE_DATA"].at("PLAYER_NAME").as_string(), "Mina");
+  EXPECT_EQ(named["PLAYER_EPISODE_DATA"].at("LAST_INDEX").as_int64(), 0);
 }
 
 TEST(PrologueTest, TakenOnlyWhileNothingWasPlayed) {
@@ -343,6 +448,11 @@
       {"Mina", "Mina"},
       {" 민아 ", "민아"},
       {"Агата7", "Агата7"},
+      // The shortest and the longest names. Outer spaces do not count towards the 24.
+      {"M", "M"},
+      {"7", "7"},
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+      {"  abcdefghijklmnopqrstuvwx  ", "abcdefghijklmnopqrstuvwx"},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"a b", std::nullopt},
